The offline edit test checks a start only in its plain form, without the reads that a real start begins ahead of the check. It also asks for one verdict only, so it does not notice if the wrong file is reported or if the loss is hidden from the next check. Nothing shows that a file system mounted again untouched is still verified, so a check that distrusted every remounted disk would pass. Please cover an unlinked file with and without the reads begun ahead, which file is reported missing, a repeated check, and the untouched remount.

The file guards one promise: the start-up check must not accept its record of a folder as proof once the file system has been unmounted and edited. The present test fills a folder, lets the check record it, and ends with a single expectation that VaultFiles() returns "File(s) Missing". That expectation is right, but it covers a narrow part of what a start does.

The first gap is in VaultFiles() itself. It calls RunTellTale(ctx_, report) and leaves the third parameter at its default, so the check has no reads begun ahead of it. The program can begin those reads with ReadIndexAhead, and what they bring includes the folder record and what was found in each folder. That is a second route by which stale proof could reach the check, and the present test does not take it.

The second gap is the weakness of the final expectation. "File(s) Missing" does not say which file is missing, and it is asked for once. RunTellTale works on a context whose findings hold the names that the vault check found missing, so the test can ask for the exact name. A second check matters too, because the first one may rewrite the folder record. If it recorded the folder as complete in its new mounting, the next start would report the vault as whole.

The third gap is the opposite error. An implementation that answered "File(s) Missing" for every folder in a new mounting would satisfy the present test. The promise has two sides: a new mounting costs another read of the folder, and that read must still give "Verified" when nothing has changed. Only a case without an edit can show the second side.

I give VaultFiles a bool parameter named ahead, false by default, and pass either ReadIndexAhead(ctx_) or an empty IndexReadAhead. The calls without an argument therefore keep their meaning. The reads are begun right before the check and handed straight to it, so no mount or unmount from the test falls between the two. ReadIndexAhead needs a platform that takes calls from two threads at once, and the fixture's context uses the program's own platform layer on Linux, which is documented as safe for this.

The unlink scenario must run from the beginning for each form of start. Running the form with reads ahead after the plain one, on the same disk, would prove less, because the plain check may already have replaced the old record. So the scenario becomes a fixture method, UnlinkThenCheck(bool ahead), and two short TEST_F cases call it. I considered a parameterised suite, but that would change the full name of the existing test, and a filter on OfflineEditTest may probably depend on it. With the method, AFileUnlinkedWhileUnmountedIsMissing keeps its name and every expectation it has.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. In UnlinkThenCheck this does no harm, since the method is the whole body of each test that calls it. The preparation is different: the untouched case needs the same twenty files, the same index and the same two "Verified" answers, so I move these into ListAndRecord, and its callers must stop if it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so neither case goes on to judge a remount after the folder failed to verify in the first place.

Take the index with f0 to f19 under disk/a, and f3 unlinked while the file system is unmounted. At present the test expects one "File(s) Missing" and would be just as content if the check had blamed f4. With the new lines it expects "File(s) Missing" twice, and each time ctx_.findings->missing must equal a set holding only the path of disk/a/f3. The whole sequence then runs on a fresh disk with ahead set to true. I declare the expected set through decltype(ListedFindings::missing), so its type follows the member's and no further include is needed.

Now take the same twenty files with an unmount and a mount and no edit between them. There is no expectation for this input today. The new case expects "Verified" from a plain check, "Verified" again from one with the reads begun ahead, and an empty missing set. This case needs no unique mount identity. If an older kernel gives the second mounting the same identity, the record may be trusted, and the answer is still correct because the files are all there. So it skips only when the loop disk is not ready.

The comparisons of the folder's identity, times and mounting stay before the verdict in the unlink scenario, because they prove that the situation is the intended one. The comment at the top of the file speaks only of the record, so it has to mention the reads begun ahead and the untouched remount as well. I do not compare the bytes of the stored record, since the verdicts and the missing names are what a user depends on, and the record exists only to save reads.

@@ -1,6 +1,8 @@
 // A file system edited while it was not mounted, by a tool that writes the
 // device itself, can keep a folder's identity and times with an entry gone:
-// the start-up check must not take its record of that folder for proof.
+// the start-up check must not take its record of that folder for proof, with
+// or without the reads begun ahead of it. Mounted again untouched, the folder
+// must still be verified.
 // Needs root (a loop device); skipped with the reason otherwise.
 
 #include <fcntl.h>
@@ -119,32 +121,41 @@
     // folder's stamp stand as proof.
     ctx_.clock = [] { return std::time(nullptr) + 60; };
   }
-  std::string VaultFiles() {
+  // What one check says of the vault's files; with `ahead`, a check handed
+  // the reads begun before it, as at the program's start.
+  std::string VaultFiles(bool ahead = false) {
     TellTaleReport report;
-    RunTellTale(ctx_, report);
+    RunTellTale(ctx_, report, ahead ? ReadIndexAhead(ctx_) : IndexReadAhead{});
     return report.vaultFiles;
   }
+  // Makes `folder` with twenty files, lists them in the index and has the
+  // check record the folder.
+  void ListAndRecord(const std::string& folder) {
+    fs::create_directories(folder);
+    std::string index;
+    for (int i = 0; i < 20; ++i) {
+      const std::string file = folder + "/f" + std::to_string(i);
+      WriteAll(file, "x");
+      index += file + "\r\n";
+    }
+    PrepareStoreDir(ctx_);
+    EnsureIndex(ctx_);
+    WriteAll(ctx_.paths.vaultIndex, index);
+    ASSERT_EQ(VaultFiles(), "Verified");
+    ASSERT_EQ(VaultFiles(), "Verified");  // the record stands, and is trusted
+  }
+  // The whole of a test: a recorded file unlinked offline, then the checks.
+  void UnlinkThenCheck(bool ahead);
 };
 
-TEST_F(OfflineEditTest, AFileUnlinkedWhileUnmountedIsMissing) {
+void OfflineEditTest::UnlinkThenCheck(bool ahead) {
   LoopDisk disk(dir_ / "disk.img", dir_ / "disk");
   if (!disk.ready()) GTEST_SKIP() << "skipped: " << disk.why();
   if (!UniqueMountIds(dir_ / "disk")) {
     GTEST_SKIP() << "skipped: this kernel may give the mount again the identity of the one "
                     "before (Linux before 6.8)";
   }
-  fs::create_directories(dir_ / "disk/a");
-  std::string index;
-  for (int i = 0; i < 20; ++i) {
-    const std::string file = dir_ / ("disk/a/f" + std::to_string(i));
-    WriteAll(file, "x");
-    index += file + "\r\n";
-  }
-  PrepareStoreDir(ctx_);
-  EnsureIndex(ctx_);
-  WriteAll(ctx_.paths.vaultIndex, index);
-  ASSERT_EQ(VaultFiles(), "Verified");
-  ASSERT_EQ(VaultFiles(), "Verified");  // the record stands, and is trusted
+  ASSERT_NO_FATAL_FAILURE(ListAndRecord(dir_ / "disk/a"));
   const auto before = ctx_.env->StampOfFolder(dir_ / "disk/a");
   ASSERT_TRUE(before.has_value());
 
@@ -160,7 +171,31 @@
   EXPECT_EQ(after->changedNs, before->changedNs);
   EXPECT_NE(after->mounting, before->mounting);
 
-  EXPECT_EQ(VaultFiles(), "File(s) Missing");
+  const decltype(ListedFindings::missing) lost = {dir_ / "disk/a/f3"};
+  EXPECT_EQ(VaultFiles(ahead), "File(s) Missing");
+  EXPECT_EQ(ctx_.findings->missing, lost);
+  // Nor may the first check leave a record that hides the loss from the next.
+  EXPECT_EQ(VaultFiles(ahead), "File(s) Missing");
+  EXPECT_EQ(ctx_.findings->missing, lost);
+}
+
+TEST_F(OfflineEditTest, AFileUnlinkedWhileUnmountedIsMissing) { UnlinkThenCheck(false); }
+
+TEST_F(OfflineEditTest, AFileUnlinkedWhileUnmountedIsMissingToAReadAhead) {
+  UnlinkThenCheck(true);
+}
+
+// Holds whether or not the kernel tells the two mountings apart.
+TEST_F(OfflineEditTest, AFolderMountedAgainUntouchedIsVerified) {
+  LoopDisk disk(dir_ / "disk.img", dir_ / "disk");
+  if (!disk.ready()) GTEST_SKIP() << "skipped: " << disk.why();
+  ASSERT_NO_FATAL_FAILURE(ListAndRecord(dir_ / "disk/a"));
+
+  ASSERT_TRUE(disk.Unmount());
+  ASSERT_TRUE(disk.Mount());
+  EXPECT_EQ(VaultFiles(), "Verified");
+  EXPECT_EQ(VaultFiles(true), "Verified");
+  EXPECT_TRUE(ctx_.findings->missing.empty());
 }
 
 }  // namespace
